The date-time parser reads the day and the time digit by digit, but it checks a trailing time zone only for permitted characters and a minimum length. Text such as "2026-12-18 10:30:00+01:" or "2026-12-18 10:30:00+::" therefore comes back as a valid date, so damaged column text passes unnoticed. Rework the parser so that the zone is read as strictly as the rest: "Z", or a sign and two-digit hours, optionally followed by two-digit minutes and seconds, with colons used consistently. Offsets stay ignored, and well-formed dates must still give the values they give today.

The parser has two styles. The day and the time go through `ReadNumber` and `Expect`, which demand exact digits and exact separators. The zone goes through `IsZone`, which takes a substring and asks three things: that it starts with a sign, that each later character is a digit or a colon, and that there are at least three characters in total. Nothing there looks at how the digits and colons are arranged.

That is why malformed offsets get through. For "2026-12-18 10:30:00+01:" the rest after the seconds is "+01:", which has four characters, all permitted, so `IsZone` returns true and the caller receives 10:30 on that day. "+::" passes as well, because it has exactly three characters. So do "+012" and a sign followed by any long run of digits. Text cut off in the middle of its offset is thus indistinguishable from good text.

Both database back ends call `ParseSqlDateTime` on text and get an optional date, so an empty result is already a normal answer for them. What each does with it after that still has to be checked, but the contract does not change: text that is no date gives an empty optional.

The zone should be read with the same two readers as everything else. The obstacle is their shape: each takes the whole text plus a separate `pos`, while `IsZone` works on a substring with no position. The pair also forces bounds checks such as `pos < text.size() && text[pos] == ':'` before each optional part, followed by a `++pos` tucked into the next call's argument list. Adding a zone reader in that style would repeat the pattern several more times.

I could tighten `IsZone` alone by comparing lengths and testing for colons at fixed indexes. The accepted forms have lengths 3, 5, 6, 7 and 9 including the sign, so that becomes a small table of special cases, which describes the grammar less clearly than reading it in order. A small struct holding text and position would also work, but `std::string_view` already is such an object: `remove_prefix` moves its front forward, and its size says how much is left. So the readers take a `std::string_view&` and consume it.

With that, `Expect` serves two roles. It removes the character when it comes next and otherwise leaves the text alone, so it also answers whether an optional part is present. The seconds begin with `if (Expect(text, ':'))`, and the time begins when either a blank or a `T` is accepted. `ReadNumber` keeps its promise that a failed read changes neither the text nor the result, because it calls `remove_prefix` only after all the digits have matched.

The milliseconds can rest on that promise too. Reading one digit at a time with `ReadNumber` until it fails replaces the hand-written digit test. The scale still falls 100, 10, 1, 0, so ".25" gives 250 and ".123456" gives 123. A point without a digit must remain an error; I keep that by comparing the size left after the loop with the size noted just after the point.

`IsZone` keeps its by-value parameter and its "Z" comparison, and otherwise takes a sign and two digits of hours. It then notes whether a colon comes next and reads up to two more pairs of digits, each of which must have a colon before it exactly when the first one had. Seconds belong in the grammar because PostgreSQL can write historical offsets such as "+00:19:32", which the present check lets through and the stricter one must not lose. At the end the rest has to be empty, so characters after a complete offset are refused.

Tracing "+01:" through this, the hours consume "01", the colon is noted and accepted, and `ReadNumber` then fails on the empty remainder, so the result is empty. "+0530" has no colon after the hours, reads "30" as the second pair and ends with nothing left, so it is accepted as today. "+05:3015" fails, because the third pair lacks the colon that the second pair had; the present code takes it.

I leave two things alone. The numeric size of an offset is not checked: it is dropped, never applied to the time, so only its form matters here. A zone directly after a day without a time, as in "2026-12-18Z", also remains accepted, since refusing it would be a separate decision about which texts count as dates. The range of the date and time fields stays with `EncodeDateTime`, whose `EConvertError` still becomes an empty result.

Tests should pin both sides. "Z", "+01", "-03:00", "+0530", "+053015" and "+00:19:32" after a time must give the same value as the text without a zone. "+", "+1", "+012", "+01:", "+::", "+05:3015", "+01:00:00:00" and "Zx" must give an empty result. Since the shared readers change shape, I would also cover a day alone, both separators, a time without seconds, fractions of two and six digits, and the truncated texts "2026-12-18T", "2026-12-18 10:30:" and "2026-12-18 10:30:00.", which are refused now and have to stay refused.

@@ -1,8 +1,8 @@
 /*
  * Converts date-times to the text form the databases store and parses such text back. The parser
- * walks the text once from left to right: small readers share one position, each moves it past
- * what it accepted, and a false from one of them ends the parse with an empty result. Whatever
- * follows the date and time must look like a time zone.
+ * walks the text once from left to right: small readers share one view of what is left, each takes
+ * what it accepted off its front, and a required part that is missing ends the parse with an empty
+ * result. Whatever follows the date and time must be one complete time zone.
  */
 #include "db/SqlDateTime.h"
 
@@ -13,60 +13,60 @@
 namespace rg {
 namespace {
 
-// Reads exactly `digits` decimal digits at `pos`.
-bool ReadNumber(std::string_view text, size_t& pos, size_t digits, int& out) {
-  if (pos + digits > text.size()) return false;
+// Takes exactly `digits` decimal digits off the front of `text`.
+bool ReadNumber(std::string_view& text, size_t digits, int& out) {
+  if (digits > text.size()) return false;
   int value = 0;
-  for (size_t i = 0; i < digits; ++i) {
-    char c = text[pos + i];
+  for (char c : text.substr(0, digits)) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
-  // Position and result change only once all digits have matched, so a failed read leaves both as
+  // Text and result change only once all digits have matched, so a failed read leaves both as
   // they were.
-  pos += digits;
+  text.remove_prefix(digits);
   out = value;
   return true;
 }
 
-bool Expect(std::string_view text, size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c) return false;
-  ++pos;
+// Leaves `text` alone when `c` does not come next, so it also tests for an optional part.
+bool Expect(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
   return true;
 }
 
-bool ReadMilliseconds(std::string_view text, size_t& pos, int& ms) {
-  if (pos >= text.size() || text[pos] != '.') return true;
-  ++pos;
+bool ReadMilliseconds(std::string_view& text, int& ms) {
+  if (!Expect(text, '.')) return true;
   int scale = 100;
-  size_t start = pos;
+  const size_t before = text.size();
   ms = 0;
   // The scale falls 100, 10, 1, 0, so ".25" gives 250 and ".123456" gives 123: digits past the
   // third are consumed but add nothing.
-  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, scale /= 10)
-    ms += (text[pos] - '0') * scale;
-  return pos > start;
+  for (int digit = 0; ReadNumber(text, 1, digit); scale /= 10) ms += digit * scale;
+  return text.size() < before;
 }
 
-bool ReadTime(std::string_view text, size_t& pos, DateParts& parts) {
-  if (!ReadNumber(text, pos, 2, parts.hour) || !Expect(text, pos, ':') ||
-      !ReadNumber(text, pos, 2, parts.minute))
+bool ReadTime(std::string_view& text, DateParts& parts) {
+  if (!ReadNumber(text, 2, parts.hour) || !Expect(text, ':') ||
+      !ReadNumber(text, 2, parts.minute))
     return false;
   // Seconds are optional, so "10:30" is a complete time.
-  if (pos < text.size() && text[pos] == ':')
-    return ReadNumber(text, ++pos, 2, parts.second) &&
-           ReadMilliseconds(text, pos, parts.millisecond);
+  if (Expect(text, ':'))
+    return ReadNumber(text, 2, parts.second) && ReadMilliseconds(text, parts.millisecond);
   return true;
 }
 
-// "Z", "+01", "-03:00", "+0530": PostgreSQL's timestamptz and ISO texts.
+// "Z", "+01", "-03:00", "+0530", "+00:19:32": PostgreSQL's timestamptz and ISO texts. Only the
+// form counts, as the offset itself is ignored.
 bool IsZone(std::string_view rest) {
   if (rest == "Z") return true;
-  if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) return false;
-  for (char c : rest.substr(1))
-    if ((c < '0' || c > '9') && c != ':') return false;
-  // A sign needs at least two more characters: "+01" passes, "+1" does not.
-  return rest.size() >= 3;
+  int part = 0;
+  if ((!Expect(rest, '+') && !Expect(rest, '-')) || !ReadNumber(rest, 2, part)) return false;
+  // Minutes and then seconds may follow the hours, with a colon before each or before neither.
+  const bool colons = rest.starts_with(':');
+  for (int i = 0; i < 2 && !rest.empty(); ++i)
+    if (Expect(rest, ':') != colons || !ReadNumber(rest, 2, part)) return false;
+  return rest.empty();
 }
 
 }  // namespace
@@ -83,15 +83,12 @@
 
 std::optional<TDateTime> ParseSqlDateTime(std::string_view text) {
   DateParts parts;
-  size_t pos = 0;
-  if (!ReadNumber(text, pos, 4, parts.year) || !Expect(text, pos, '-') ||
-      !ReadNumber(text, pos, 2, parts.month) || !Expect(text, pos, '-') ||
-      !ReadNumber(text, pos, 2, parts.day))
+  if (!ReadNumber(text, 4, parts.year) || !Expect(text, '-') ||
+      !ReadNumber(text, 2, parts.month) || !Expect(text, '-') ||
+      !ReadNumber(text, 2, parts.day))
     return std::nullopt;
-  if (pos < text.size() && (text[pos] == ' ' || text[pos] == 'T')) {
-    if (!ReadTime(text, ++pos, parts)) return std::nullopt;
-  }
-  if (pos < text.size() && !IsZone(text.substr(pos))) return std::nullopt;
+  if ((Expect(text, ' ') || Expect(text, 'T')) && !ReadTime(text, parts)) return std::nullopt;
+  if (!text.empty() && !IsZone(text)) return std::nullopt;
   try {
     return EncodeDateTime(parts);
   } catch (const EConvertError&) {
